Track point decoding repeats its rule for optional fields. For altitude, heart rate and the other float and byte measurements, the code tests whether the layout has the field, reads it and then checks for the receiver's "no value" marker. Altitude and heart rate go through this twice: once when deciding whether a point is worth keeping, and again when adding its measurements. The two decisions could drift apart. Please have altitude, depth, temperature, heart rate and cadence follow one shared rule for "present and valid". Stored points, skipped points, measurement order and log lines must stay exactly as they are.

The decoder asks the same question about optional fields in several places: does this layout have the field, and if so, does the data hold a real value there? In AddPointValues the float loop skips a negative offset, reads with F32At and tests IsValidDeviceFloat. The heart rate and cadence blocks then repeat that sequence with U8At and their own validity functions. DecodeTrackPoint spells it out again for heartRateValid and for the altitude test that decides whether a point is dropped.

Today these copies agree, so no point is decoded wrongly. The risk lies in later changes. If someone adjusts how a heart rate is judged in AddPointValues and misses DecodeTrackPoint, a point could be kept for a heart rate that is never added, or dropped although it has one. Both functions should get their answer from the same code.

I want a read that returns either a usable value or nothing, and std::optional expresses that directly. ValidFloatAt returns empty for a negative offset or a float that IsValidDeviceFloat rejects, and otherwise returns the value. ValidU8At does the same for a byte, with the validity function passed as an argument, because heart rate and cadence have different markers. The file already uses std::bit_cast, so the language version is recent enough, and the only new dependency is the standard optional header.

A tempting shortcut is to drop the offset tests and rely on a read outside the data giving 0. That happens to work for heart rate, because IsValidHeartRate rejects 0. It fails for cadence, because IsValidCadence rejects only 255, so a layout without cadence would gain a cadence of 0. It fails for the floats as well, since 0 is a valid altitude or depth. The negative offset therefore has to be tested explicitly before any read. Another option is a bool function with an output parameter, but DecodeTrackPoint needs only the yes or no answer and would have to declare variables it never uses.

Take a layout with heartRate at 20 and cadence at 21, and data holding 255 and 0 at those offsets. The present lines read 255, IsValidHeartRate rejects it and no heart rate is added; they then read 0, IsValidCadence accepts it and a cadence of 0 is added. With the new helpers, bpm is empty and rpm holds 0, so the same single measurement is added. That case needs care: the condition must test whether the optional holds a value, not whether the value is non-zero, and testing rpm itself rather than *rpm does so.

For the skip decision, take an invalid position, a valid time, an altitude of 1e25 and a heart rate of 255. Now the altitude fails IsValidDeviceFloat and heartRateValid is false, so the result is Skipped. Afterwards ValidFloatAt is empty for the altitude, heartRateValid is still false, and the result is again Skipped. The layout.altitude >= 0 test has to stay in that condition. An empty optional cannot tell a missing field from an invalid one, and the comment there says that D300 keeps every timed point. Without the test, a D300 point with an invalid position would start to be dropped.

LogInvalidTime keeps its bool parameter. heartRateValid becomes the has_value() of the optional, which is false both for a missing and for an invalid heart rate, exactly as now, so the choice of log line does not move. I leave distance alone. It is handled in its own block, is judged by its raw bits through IsValidDeviceDistance, and also needs its source set, so a shared helper would gain little there.

The existing tests and the fuzz target call DecodeTrackPoint with layouts from FindTrackPointLayout, and its signature does not change. The cases most worth pinning down are a cadence of 0 that is stored, a layout without cadence that gets none, a heart rate of 0 or 255 that is left out, and a timed D300 point with an invalid position that is still stored. A point with an invalid position whose only content is a valid altitude should also be stored, with that altitude among its values.

@@ -9,6 +9,7 @@
 #include "garmin/TrackDecoders.h"
 
 #include <bit>
+#include <optional>
 
 #include "data/GpsDataSet.h"
 #include "data/GpsUnits.h"
@@ -44,6 +45,22 @@
 }
 float F32At(const uint8_t* data, size_t size, int offset) {
   return ReaderAt(data, size, offset).ReadF32();
+}
+
+// The value of a field that a layout may lack: empty when the offset is -1 or when the data holds
+// a "no value" marker there.
+std::optional<float> ValidFloatAt(const uint8_t* data, size_t size, int offset) {
+  if (offset < 0) return std::nullopt;
+  const float value = F32At(data, size, offset);
+  if (!IsValidDeviceFloat(value)) return std::nullopt;
+  return value;
+}
+std::optional<uint8_t> ValidU8At(const uint8_t* data, size_t size, int offset,
+                                 bool (*isValid)(uint8_t)) {
+  if (offset < 0) return std::nullopt;
+  const uint8_t value = U8At(data, size, offset);
+  if (!isValid(value)) return std::nullopt;
+  return value;
 }
 
 // The log line of a point whose time is invalid, by what else it lacks.
@@ -82,10 +99,8 @@
                 {layout.depth, QUANTITY_DEPTH, UNIT_METRES},
                 {layout.temperature, QUANTITY_TEMPERATURE, UNIT_CELSIUS}};
   for (const auto& field : floats) {
-    if (field.offset < 0) continue;
-    const float value = F32At(data, size, field.offset);
-    if (IsValidDeviceFloat(value) &&
-        point.AddFloat(field.quantity, MODIFIER_INSTANT, field.unit, value) == nullptr)
+    const std::optional<float> value = ValidFloatAt(data, size, field.offset);
+    if (value && point.AddFloat(field.quantity, MODIFIER_INSTANT, field.unit, *value) == nullptr)
       return false;
   }
   if (layout.distance >= 0) {
@@ -102,17 +117,13 @@
       distance->SetSource(wheel ? SOURCE_WHEEL : SOURCE_GPS);
     }
   }
-  if (layout.heartRate >= 0) {
-    const uint8_t bpm = U8At(data, size, layout.heartRate);
-    if (IsValidHeartRate(bpm) &&
-        point.AddInteger(QUANTITY_HEARTRATE, MODIFIER_INSTANT, UNIT_BPM, bpm) == nullptr)
-      return false;
-  }
-  if (layout.cadence >= 0) {
-    const uint8_t rpm = U8At(data, size, layout.cadence);
-    if (IsValidCadence(rpm) && point.AddInteger(QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM, rpm) == nullptr)
-      return false;
-  }
+  const std::optional<uint8_t> bpm = ValidU8At(data, size, layout.heartRate, IsValidHeartRate);
+  if (bpm && point.AddInteger(QUANTITY_HEARTRATE, MODIFIER_INSTANT, UNIT_BPM, *bpm) == nullptr)
+    return false;
+  // A cadence of 0 is a valid value, so only the presence of rpm is tested.
+  const std::optional<uint8_t> rpm = ValidU8At(data, size, layout.cadence, IsValidCadence);
+  if (rpm && point.AddInteger(QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM, *rpm) == nullptr)
+    return false;
   return true;
 }
 
@@ -161,14 +172,14 @@
   // point depends on it.
   const bool positionValid = IsValidDevicePosition(S32At(data, size, 0), S32At(data, size, 4));
   const uint32_t time = U32At(data, size, 8);
-  const bool heartRateValid = layout.heartRate >= 0 && IsValidHeartRate(U8At(data, size, layout.heartRate));
+  const bool heartRateValid = ValidU8At(data, size, layout.heartRate, IsValidHeartRate).has_value();
   if (!IsValidDeviceTime(time)) {
     LogInvalidTime(layout, positionValid, heartRateValid);
     return EGarminDecode::Skipped;
   }
   // A point that holds nothing but its time is dropped without a word; D300
   // has nothing but time and position and keeps every timed point.
-  if (!positionValid && layout.altitude >= 0 && !IsValidDeviceFloat(F32At(data, size, layout.altitude)) &&
+  if (!positionValid && layout.altitude >= 0 && !ValidFloatAt(data, size, layout.altitude) &&
       !heartRateValid) {
     // Only position, altitude and heart rate count as content here, so a point whose only valid
     // values are depth, temperature, distance or cadence is dropped as well.
